The pool tests say nothing about what the controller may do while a run is under way, apart from cancelling it. Progress is only checked for a collection that reports none, so a wrong mean over several collections would pass. Nothing checks that a collection added during a run waits for the next one, or that one removed during a run finishes it and is deleted when the next run starts or the pool goes away. Please cover these cases with deterministic tests. Also, the cancelling test should fail, not hang, if no unit ever starts.

The pool lets the controller act while workers are busy: it can ask for the progress of the run, and it can register and unregister collections. The only progress check is the one in the cancelling test, which expects `runPercentDone()` to be 0 because the base collection reports nothing. A pool that always returned 0, or that looked at the first collection alone, would satisfy that line. Registration during a run matters just as much, because a mistake there means a worker touching a deleted collection.

The contract in the pool's header is precise enough to test against. `runPercentDone()` is the mean of the collections' `percentDone()`, `addTasks` takes effect from the next `startRendering()`, and `removeTasks` is applied at the start of the next run or in the destructor, while a collection being run finishes that run. `taskCount()` counts pending additions and removals. I pin only these statements and leave out whatever the header does not settle, such as how a mean that is not a whole number is rounded.

The difficulty is timing. A free-running collection of short units may finish before the test has asked anything, and sleeping for a guessed time makes the outcome depend on the machine. So I want units that stop at a known point until the test lets them go. `Steps` does that with two counters: a unit takes its number from `started` and waits until `allowed` reaches it. The test then knows exactly how many units have been handed out when it asks its question.

A held worker brings a risk of its own: if a check fails and the test leaves early, the pool's destructor waits for a worker that nobody releases. I avoid this by making the wait itself bounded. `waitFor` polls a condition every millisecond and gives up after 10000 polls, so a held unit always goes on eventually. The progress test also uses `EXPECT_` checks inside its loop instead of `ASSERT_`, so it always reaches the line that releases the current unit.

The same helper fits the cancelling test. Its `while (tasks.inFlight == 0)` loop has no limit, so a pool that never wakes its workers makes the test hang there instead of failing. With `waitFor` under `ASSERT_TRUE`, the test fails at that line after about ten seconds. The loop on `p.ends` already has the 10000 limit, so it becomes the same call with the same bound, and the `ASSERT_EQ(p.ends, 1)` after it stays to catch a second signal.

For progress, `CountingTasks` needs a `percentDone()` that follows its counter. I make it opt-in through `reportsProgress` and defer to `TaskCollection::percentDone()` otherwise. An unconditional override would break the cancelling test, where at least one unit has been handed out when the test expects 0, and its comment about the base collection would become false. The counter also runs past `units` once a worker finds the collection drained, so the value is clamped with `std::min` before it becomes a percentage.

The progress test uses one worker and two collections of two units each, so that units start strictly in order and the mean is always a whole number. While the first unit is held, `a` has handed out 1 of 2 and `b` none, so the values are 50 and 0 and the mean is 25. At the third unit `a` is drained and its counter stands at 3, which the clamp turns into 100, while `b` is at 50, so the mean is 75. Without the clamp `a` would report 150 and the expected mean would come out as 100. The four steps therefore expect 25, 50, 75 and 100, whereas a pool reporting only its first collection would give 50 at the first step.

For registration I use two workers and start with `removed` and `kept`. Once a unit of `removed` is held, the test removes that collection with deletion asked for, and `taskCount()` should drop from 2 to 1 immediately. Adding `added` brings it back to 2. Checking after each call matters, because a single check at the end would also pass if both pending lists were ignored.

Then `allowed` becomes 10 and the run ends. At that point `removed` should have processed all 10 units and been finished once, `added` should have processed 0, and the deletion count should still be 0. After the next `startRendering(true)`, the count is 1, `added` has processed 10 units and `kept` has 20. Reading `removed` is safe only before that second run, so all its checks come first.

I count deletions through `QObject::destroyed` instead of giving `CountingTasks` a destructor hook, since every collection is a `QObject` and the signal already says exactly this. A plain `int` is sufficient for the counter, because both the start of a run and the pool's destruction happen on the test's own thread. The workers never touch it.

The destructor is the other moment at which removals are applied. After the second run the test asks for `added` to be removed and deleted, sees the count stay at 1, and lets the pool go out of scope, after which the count must be 2. `kept` is a local object that is still registered at that point. If the pool deleted it as well, the count would not reveal it, as no connection watches `kept`, but deleting a stack object would probably crash the test.

Finally, `isRunning()` gets a check in both states, since a held unit makes the answer certain: true while the unit is held, and false after a run that was waited for. I leave `abort()` and `stopThreads()` out, because they end the use of a pool and say nothing about changing or watching one between runs.

@@ -1,9 +1,10 @@
 // The pool's run protocol: one end-of-run signal per run, collections drained in order and
-// finished once, cancelling.
+// finished once, progress, collections added and removed during a run, cancelling.
 #include "engine/threadbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -14,6 +15,23 @@
 #include "tests/engine/doctesthelpers.h"
 
 namespace {
+
+// Polls until condition holds; false when it still does not after about ten seconds.
+template <class Condition>
+bool waitFor(Condition condition) {
+    for (int ms = 0; !condition() && ms < 10000; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Holds the n-th unit that calls hold() until the test has allowed n units to go on.
+struct Steps {
+    std::atomic<int> started{0}, allowed{0};
+    void hold() {
+        const int mine = ++started;
+        waitFor([&] { return allowed >= mine; });
+    }
+};
 
 // Hands out `units` numbered units through an atomic counter; onUnit (if any) runs for each.
 class CountingTasks : public TaskCollection {
@@ -29,6 +47,10 @@
         ++processed;
         return false;
     }
+    int percentDone() override {
+        if (!reportsProgress) return TaskCollection::percentDone();
+        return std::min(next.load(), units) * 100 / units;
+    }
     void tasksFinished() override {
         finishedEarly += next.load() < units;  // while units were still undispensed
         ++finishedCalls;
@@ -37,6 +59,7 @@
     const int units;
     std::function<void(int)> onUnit;
     std::function<void()> onFinished;
+    bool reportsProgress = false;  // set before the run
     std::atomic<int> next{0}, inFlight{0}, processed{0}, finishedCalls{0}, finishedEarly{0};
 };
 
@@ -75,6 +98,61 @@
     }
 }
 
+TEST(Pool, ProgressOfARunIsTheMeanOverItsCollections) {
+    Steps steps;
+    CountingTasks a(2, [&](int) { steps.hold(); }), b(2, [&](int) { steps.hold(); });
+    a.reportsProgress = b.reportsProgress = true;
+    Pool p(1);  // one worker: the units start strictly in order
+    p.pool.addTasks(&a);
+    p.pool.addTasks(&b);
+    p.pool.startRendering(false);
+    for (int unit = 1; unit <= 4; ++unit) {
+        EXPECT_TRUE(waitFor([&] { return steps.started == unit; }));
+        EXPECT_TRUE(p.pool.isRunning());
+        EXPECT_EQ(p.pool.runPercentDone(), 25 * unit);
+        steps.allowed = unit;
+    }
+    EXPECT_TRUE(waitFor([&] { return p.ends == 1; }));
+}
+
+// Changes made during a run count at once but take effect when the next run starts; a removal
+// that no run follows is applied when the pool goes away.
+TEST(Pool, CollectionsAddedAndRemovedDuringARunChangeTheNextOne) {
+    Steps steps;
+    int deleted = 0;
+    CountingTasks kept(10);
+    auto* removed = new CountingTasks(10, [&](int) { steps.hold(); });
+    auto* added = new CountingTasks(10);
+    for (CountingTasks* t : {removed, added})
+        QObject::connect(t, &QObject::destroyed, [&] { ++deleted; });
+    {
+        Pool p(2);
+        p.pool.addTasks(removed);
+        p.pool.addTasks(&kept);
+        p.pool.startRendering(false);
+        EXPECT_TRUE(waitFor([&] { return steps.started > 0; }));
+        p.pool.removeTasks(removed, true);
+        EXPECT_EQ(p.pool.taskCount(), 1);
+        p.pool.addTasks(added);
+        EXPECT_EQ(p.pool.taskCount(), 2);
+        steps.allowed = 10;
+        ASSERT_TRUE(waitFor([&] { return p.ends == 1; }));
+        EXPECT_EQ(removed->processed, 10);
+        EXPECT_EQ(removed->finishedCalls, 1);
+        EXPECT_EQ(added->processed, 0);
+        EXPECT_EQ(deleted, 0);
+        kept.next = 0;
+        p.pool.startRendering(true);
+        EXPECT_FALSE(p.pool.isRunning());
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(added->processed, 10);
+        EXPECT_EQ(kept.processed, 20);
+        p.pool.removeTasks(added, true);
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 // A cancelled run ends while its units are in progress: the collection stops handing out units,
 // a long unit that watches cancelled() returns early, and the next run is whole.
 TEST(Pool, CancelEndsTheRunPromptlyAndTheNextRunIsWhole) {
@@ -89,12 +167,11 @@
     Pool p(2);
     p.pool.addTasks(&tasks);
     p.pool.startRendering(false);
-    while (tasks.inFlight == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return tasks.inFlight != 0; }));
     EXPECT_EQ(p.pool.runPercentDone(), 0);  // the base collection reports no progress
     const auto asked = std::chrono::steady_clock::now();
     p.pool.cancelRun();
-    for (int ms = 0; p.ends == 0 && ms < 10000; ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return p.ends != 0; }));
     ASSERT_EQ(p.ends, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
     EXPECT_TRUE(tasks.wasCancelled());
